While the engine sits in its main loop, only the end of standard input leads to an orderly stop. SIGTERM, SIGINT or SIGHUP kills the process on the spot: the services are not stopped, and the pid file and the shared memory segment are left behind. We want each of these signals, arriving during the main loop, to end it just as the end of input does, so that the process exits normally instead of dying from the signal. The log should name the signal. Signals that are already ignored or handled elsewhere must stay untouched.

The main loop today is a bare `while (std::fgetc(stdin) != EOF)`. It discards whatever arrives on standard input and leaves only when `fgetc` reports the end of input or an error. Everything orderly comes after that point: `mainLoop` calls `remove_pid_file`, writes a closing log line and returns to its caller.

Nothing in that function deals with signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process at once. `remove_pid_file` is then never reached. `mainLoop` does not return either, so `ApplicationBase` cannot run its stop sequence, and `main.cpp` cannot call `release_instance_lock`. The kernel drops the file lock by itself, but a System V shared memory segment outlives the process that made it.

The simplest idea is a handler that sets a flag, with the `fgetc` loop checking the flag. I reject it for two reasons. The engine runs services with their own threads, and the kernel may deliver a process signal to any thread that does not block it, so the blocked `fgetc` in the main thread may never be interrupted. Even on the right thread, a signal that arrives between the check and the read is lost until the next input.

Doing the cleanup inside the handler is worse, because logging and stopping services are not async-signal-safe. So I use a pipe. `on_stop_signal` writes one byte holding the signal number, and the main loop waits with `poll` on both standard input and the read end of the pipe. It does not matter which thread runs the handler, and a byte written before `poll` starts is still there when it looks. The handler saves and restores `errno`, since it can interrupt code that is about to read it.

I keep `std::fgetc` as the reader instead of switching to `read` on the descriptor. The code after the loop asks `std::ferror(stdin)` to choose its message, and that only works if the stream itself saw the error. `poll` merely decides when to call `fgetc`. Any event on the input descriptor, including a hangup or an invalid descriptor, leads to `fgetc`, so a closed descriptor 0 still yields `EOF` with the error flag set.

Mixing `poll` with a buffered stream needs care, because `fgetc` can pull several bytes into its buffer while returning one. Here that is harmless. The leftover bytes are only going to be discarded, and once the writer closes the pipe, `poll` reports the descriptor ready every time, so repeated calls drain the buffer and then reach `EOF`. The cost is one `poll` per discarded byte, which is acceptable for a stream that serves mainly as a lifetime signal.

Take standard input as a pipe that stays open, and SIGTERM, which is 15 on Linux. Under the present lines the process dies inside `fgetc`, a shell shows status 143, and the pid file remains. Under the new lines the handler writes 15 and `poll` returns with the second entry ready, so `wait` returns 15. Then the pid file is removed, the log says `mainLoop: ended by signal 15`, and `mainLoop` returns.

Now take the input `ab` followed by the end of the pipe, with no signal. Today `fgetc` returns `a`, then `b`, then `EOF`, and the log says `mainLoop: graceful termination detected`. With the new loop the same three results come from `fgetc`, each after a `poll` that finds the input ready. `wait` returns 0, so the code falls through to the `ferror` test and writes the same message. If input and a signal are ready together, the signal wins, which is the more informative answer.

The handlers have to be in place before `print_port` runs. A launcher probably treats the port line as the sign that the engine is up, and it may send SIGTERM straight after reading it. If the handlers came after that line, there would be a short window with the old behaviour. So the `StopSignalWatch` object is made right after the first log line of `mainLoop`, and its `wait` is called where the old loop stands.

I take over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored; replacing those settings would make the engine stop where it survives today. The same check leaves alone a handler that some other part of the process may have installed. I set `SA_RESTART` so that restartable system calls on other threads are not disturbed. `poll` is never restarted, so `wait` handles `EINTR` by polling again.

When `mainLoop` returns, the destructor puts the default action back. This is deliberate: if the stop sequence hangs, a second SIGTERM or Ctrl-C still ends the process immediately. The other side of that choice is that a second signal during the stop cuts it short. I think the escape route is worth more, and a signal at that stage does the same today.

The pipe is created once and never closed. A handler can still be running on another thread while the destructor restores the default actions, and closing the descriptor then could make it write into an unrelated file that has reused the number. Keeping the pipe means that a late byte could survive into another call of `mainLoop` in the same process, as a test might make, so the constructor drains it first. Both ends are non-blocking, so neither the drain nor the handler can hang.

Failure paths fall back to what exists now. If `pipe2` fails, no handler is installed, `stop_pipe[0]` stays -1, which `poll` ignores, and the end of input works as before. If `poll` fails for a reason other than `EINTR`, the loop goes straight to `fgetc`. A stream without a descriptor gives a negative `fileno`, and then `poll` is skipped, because it would otherwise wait on nothing. One small difference remains: a non-blocking standard input with no data ends the loop today with a read error, whereas `poll` now waits for it.

A test should start a child with standard input held open, read the port line, send each of the three signals in turn, and check that the child exits normally and the pid file is gone. A second case should set SIGHUP to ignored before the start, send it, and check that the engine keeps running until its input closes. A third should write a few bytes, close the input and expect the existing message. The comment on `mainLoop` in the header speaks only of standard input, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "applog/logger.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,27 @@
 int lock_fd = -1;
 int shm_id = -1;
 void* shm_address = nullptr;
+
+// The signals that ask the engine to end; the main loop answers them with the ordinary stop.
+int const stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the number of an arrived stop signal from the handler, which may run on any thread, to the
+// main loop. Made once and never closed: a handler may still be writing while the main loop returns.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int number) {
+    int const saved_errno = errno;
+    auto const byte = static_cast<unsigned char>(number);
+    ssize_t written = ::write(stop_pipe[1], &byte, sizeof byte);
+    (void)written;
+    errno = saved_errno;
+}
+
+// The number of the oldest stop signal not taken yet, 0 when there is none.
+int take_stop_signal() {
+    unsigned char byte = 0;
+    return ::read(stop_pipe[0], &byte, sizeof byte) == 1 ? byte : 0;
+}
 
 // Reads a decimal number the way the pid file is written (leading blanks and a sign allowed).
 bool parse_pid(std::string const& text, long& value) {
@@ -182,6 +205,57 @@
     }
 }
 
+namespace {
+
+// While it lives, a stop signal ends wait() and not the process. Only signals with their default action
+// are taken over, so one that is ignored (as under nohup) or handled elsewhere stays as it is.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        if (stop_pipe[0] == -1 && ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // A signal left over from an earlier watch must not end this one.
+        while (take_stop_signal() != 0) {
+        }
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+            struct sigaction action {};
+            if (::sigaction(stop_signals[i], nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = on_stop_signal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            m_taken[i] = ::sigaction(stop_signals[i], &action, nullptr) == 0;
+        }
+    }
+    // From here on a further signal ends the process at once, even when the stop sequence hangs.
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i)
+            if (m_taken[i]) ::signal(stop_signals[i], SIG_DFL);
+    }
+    StopSignalWatch(StopSignalWatch const&) = delete;
+    StopSignalWatch& operator=(StopSignalWatch const&) = delete;
+
+    // Discards standard input until it ends or a stop signal arrives. Returns the signal's number, or 0
+    // when the input ended or failed.
+    int wait() const {
+        int const input = ::fileno(stdin);
+        while (true) {
+            // A stream without a descriptor cannot be polled, only read.
+            if (input >= 0) {
+                pollfd waits[2] = {{input, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+                int const ready = ::poll(waits, 2, -1);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready > 0 && waits[1].revents != 0) return take_stop_signal();
+                if (ready > 0 && waits[0].revents == 0) continue;
+            }
+            if (std::fgetc(stdin) == EOF) return 0;
+        }
+    }
+
+  private:
+    bool m_taken[std::size(stop_signals)] = {};
+};
+
+} // namespace
+
 void print_port(unsigned short port) {
     // The segment carries the port for the interface; the line names the port itself, so it stays
     // right when no segment could be attached.
@@ -197,17 +271,20 @@
 
 void Application::mainLoop(unsigned short port) {
     APPLOG(applog::log_level::info) << "mainLoop: UI processing begun in main loop";
+    // In place before the port is printed: whoever reads that line may send a signal right away.
+    StopSignalWatch const watch;
     if (shm_address) {
         std::uint16_t value = port;
         std::memcpy(shm_address, &value, sizeof value);
     }
     print_port(port);
 
-    while (std::fgetc(stdin) != EOF) {
-    }
+    int const stop_signal = watch.wait();
 
     remove_pid_file();
-    if (std::ferror(stdin))
+    if (stop_signal != 0)
+        APPLOG(applog::log_level::info) << "mainLoop: ended by signal " << stop_signal;
+    else if (std::ferror(stdin))
         APPLOG(applog::log_level::info) << "mainLoop: abnormal termination detected" << std::strerror(-1);
     else
         APPLOG(applog::log_level::error) << "mainLoop: graceful termination detected";
